The "Complex No" dialog can multiply two complex numbers, but it cannot raise one to a power. A user who wants (a+ib)^n has to repeat the multiplication by hand and retype each rounded result. Please offer an integer power as choice 6, named in the opening prompt. It should take one complex number and an integer n, which may be zero or negative, and write the result in the same form as the sum or quotient. A power of 0 gives 1, and a negative power of zero gives not-a-numbers. Choices 1 to 5 keep their results.

The opening prompt of complexno lists five operations, and the check after it sends any choice below 1 or above 5 to "What???". None of the five is a power. For a cube, the user has to run the multiplication twice and type the first result back in. What they type back is the printed number, which has at most six significant digits, so some precision is lost on the way. Choice 6 is the natural place for this, because today it only produces "What???" and returns.

The power needs one complex number, like the square root, so it belongs beside the choice == 5 branch, before the prompt for c and d. By then a and b have been read, and only n is missing. I read n as an int with console::askInline, starting from 0. If the input has already ended, the read leaves n at 0 and the answer is 1, in line with how the other values in this dialog stay at 0.

mathlib does offer powerfunction, sinefunction, cosinefunction and taninverse, so going through modulus and angle is possible. I prefer not to: those are truncated series, the angle needs quadrant handling, and a result with whole-number parts could come out slightly off. Repeated multiplication uses only products and sums, so small whole inputs give exact results. Repeated squaring keeps it to at most 32 rounds for a 32-bit int, whereas a plain loop could run about two billion times for a large n.

For a negative n there are two orders: raise first and then invert, or invert first and then raise. I invert first. With 2+i0 and n = -2000, raising first overflows double, and the infinities then turn into not-a-numbers, although the true answer is practically 0. Starting from 0.5+i0, the squares simply underflow and the output is 0+i(0). The squared modulus is safe as well, since a and b come from floats and their squares fit easily in double.

Two details of the inversion matter. Writing -b for the imaginary part would turn 0 into -0, and console::number writes a negative zero as "-0", so a negative real number's reciprocal would read like -0.5+i(-0). Taking 0 - b gives a plain 0. The other detail is the magnitude of n: the smallest int has no positive counterpart, so negating it as an int would be undefined. I form the magnitude in unsigned arithmetic, where it is well defined.

The special cases follow from the loop. When n is 0 the loop does not run and the result is 1+i(0), also for 0+i0, which is the usual convention for integer powers. For 0+i0 with a negative n, the squared modulus is 0 and both parts become 0/0, so the output is nan+i(nan). If the true result is beyond float but within double, toSingle makes it an infinity. Beyond double, infinities can meet inside the loop and a part can come out as nan. I accept that, since no finite float could represent such a result anyway.

Take choice 6 with 1+i2 and n = 3. Today the dialog writes "What???" without asking for a number. With the power in place, the first round gives 1+i2 and squares the base to -3+i4, and the second round multiplies them to -11 and -2. The dialog then writes "The power of the complex number is -11+i(-2)". With 3+i4 and n = -1, the squared modulus is 25 and the output ends in 0.12+i(-0.16).

The closing lines of complexno already write a heading followed by re+i(im). The power needs exactly that, so I move those five calls into writeResult and use it from both places. The calls and their order stay the same, so the sums, differences, products and quotients print as they do now. The square root keeps its own "+/-(" form. The comment at the top of the file also has to mention the power, because it lists what the dialog computes.

Tests should pin the two examples above, n = 0 for both an ordinary number and 0+i0, n = -1 for -2+i0 to catch a stray "-0", n = -2000 for the same number, and the smallest int. Choice 7 should still give "What???". Any existing test that compares the full opening prompt, or that uses 6 as its invalid choice, will need to follow the new menu; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // "Complex No": sum, difference, product and quotient of two complex
-// numbers in float, and the square roots of one in double.
+// numbers in float, the square roots of one in double, and an integer
+// power of one in float.
 #include "algebra/algebra.h"
 
 #include "common/console.h"
@@ -24,6 +25,43 @@
     console::text(")");
 }
 
+// Writes the heading, then the number as re+i(im).
+void writeResult(const char* heading, float re, float im)
+{
+    console::text(heading);
+    console::number(re);
+    console::text("+i(");
+    console::number(im);
+    console::text(")");
+}
+
+// (a+ib)^n by repeated squaring; n = 0 gives 1, also for 0+i0. A negative n
+// raises the reciprocal, so that a result near 0 underflows to it instead of
+// overflowing on the way; 0+i0 has no reciprocal and gives not-a-numbers.
+void integerPower(double a, double b, int n)
+{
+    if (n < 0) {
+        double m = a * a + b * b;
+        a = a / m;
+        b = (0 - b) / m; // -b would make -0 of 0
+    }
+    // Unsigned, since the smallest int has no positive counterpart.
+    unsigned int left = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
+    double re = 1, im = 0;
+    while (left != 0) {
+        if (left % 2 != 0) {
+            double t = re * a - im * b;
+            im = re * b + im * a;
+            re = t;
+        }
+        left /= 2;
+        double t = a * a - b * b;
+        b = 2 * a * b;
+        a = t;
+    }
+    writeResult("The power of the complex number is ", toSingle(re), toSingle(im));
+}
+
 } // namespace
 
 void complexno()
@@ -31,14 +69,21 @@
     float a = 0, b = 0, c = 0, d = 0;
     int choice = console::ask<int>("Give the choice:1.Addition of complex numbers 2.Subtraction of complex numbers "
                                    "3.Multiplication of complex numbers 4.Division of complex numbers "
-                                   "5.Square root of of complex number");
-    if (choice < 1 || choice > 5) {
+                                   "5.Square root of of complex number "
+                                   "6.Integer power of complex number");
+    if (choice < 1 || choice > 6) {
         console::text("What???");
         return;
     }
     console::askInline("Give the first complex number a+ib.Give a,b", a, b);
     if (choice == 5) {
         squareRoot(a, b);
+        return;
+    }
+    if (choice == 6) {
+        int n = 0;
+        console::askInline("Give the integer power n", n);
+        integerPower(a, b, n);
         return;
     }
     console::askInline("Give the second complex number c+id.Give c,d", c, d);
@@ -69,9 +114,5 @@
         im = toSingle((bd * cd - ad * dd) / (cd * cd + dd * dd));
         break;
     }
-    console::text(heading);
-    console::number(re);
-    console::text("+i(");
-    console::number(im);
-    console::text(")");
+    writeResult(heading, re, im);
 }
